Reading a stored number as an integer goes wrong when it is written with a decimal point or an exponent and has more digits than a double holds. "9007199254740993.0" reads as 9007199254740992, "0.99999999999999999999" reads as 1 instead of 0, and "9223372036854775807.0" and "-9223372036854775808.0" are refused although both fit in 64 bits.

Such texts should read as the written number truncated toward zero, and be refused only when that result has no int64 value or the number is beyond double's range, as now. Plain integers, and float and boolean readings, must keep their present results.

integerFromText first tries wholeNumber<int64_t>, which is exact but accepts only text that is an integer from end to end. Anything with a point or an exponent falls through to realNumber, which yields the nearest double, and the function then casts that double to int64_t. So the truncation is applied to a number that has already been rounded, and that is the root of the problem.

The rounding hurts in two different ways. Above 2^53 a double cannot hold every integer, so the low digits of a long number change. Just below an integer, a fraction with enough nines rounds up to that integer before the cast, so truncation toward zero, which store_value.h promises, does not happen.

The range check suffers from the same rounding. It refuses when real->value is at or beyond kLimit in either direction. The upper side has to be strict because 2^63 itself has no int64 value. The lower side refuses -2^63, which does have one, probably because a double cannot tell -9223372036854775808 from -9223372036854775809. No choice of comparison on a double can get both of those right.

Two inputs show it. For "9007199254740993.0", wholeNumber stops at the point and gives nothing. realNumber then gives 9007199254740992, since the odd value lies halfway between two doubles and the tie goes to the even one, and that is what is returned. For "9223372036854775807.0", the nearest double is 2^63, so real->value >= kLimit holds and the text is refused, although the same number without ".0" is accepted.

I therefore want the integer to come from the written digits. The plan is a small Decimal: a sign, the digits with leading zeros and the point removed, and pointAt, which says where the point falls relative to the first of those digits once the exponent is applied. With that form, truncation is just keeping the first pointAt digits, padded with zeros if fewer are written.

I considered going through long double instead. It has enough bits on some platforms and is the same as double on others, and even where it is wider, a long enough run of nines still rounds up. It would move the fault rather than remove it. Another option is to patch only the bounds in integerFromText, but that leaves the changed low digits as they are.

I still want from_chars to decide what counts as a number. It already settles the grammar, including the rejection of trailing characters, and the isfinite test on its result turns away a NaN or an infinity. decimalNumber keeps that check and takes the text apart only after it passes. The splitting code can then rely on a well-formed mantissa and exponent, and the set of accepted spellings does not drift.

from_chars also reports result_out_of_range both for numbers too near 0 and for numbers too large. Today realNumber tells the two apart by parsing again with strtod_l. With the digits at hand that second parse is unnecessary: if the number is out of range and pointAt is above 0, its magnitude is at least 1, so it must be the large kind. All three readers refuse a huge number, so decimalNumber can return nothing for it, and Extent and Real have no job left.

The final range check can stay with the code that already does it exactly. truncatedInteger builds the text of the whole part, with a minus sign if needed, and passes it to wholeNumber<int64_t>. Both ends of int64 then come out right without any arithmetic on my side. Before that I refuse a pointAt above 19, because the first digit is not 0 and such a number is too long for int64; this also keeps an exponent like 300 from producing a long string of zeros.

Exponents need some care. A text may carry one that does not fit in int64, and adding the position of the point to one near the limit could overflow. exponentFromText clamps it to half of the int64 range in either direction, which leaves ample room for the addition and changes no outcome, since no real text has enough digits to bring such a number back. A '+' in the exponent is already handled by wholeNumber through withoutPlus, and textFromFloat can write one, so the comment on withoutPlus should mention that case too.

Under the new code, "9007199254740993.0" becomes the digits "90071992547409930" with pointAt 16. The first 16 digits give 9007199254740993. "0.99999999999999999999" has pointAt 0, so the result is 0. "9223372036854775807.0" has pointAt 19 and its whole part is the largest int64, so it is accepted, while "9223372036854775808.0" has the same length and is still refused by wholeNumber.

Once every number passes through Decimal, the separate integer attempt in integerFromText and boolFromText becomes redundant. A plain integer has pointAt equal to its count of significant digits and comes out unchanged. For booleans, a number is non-zero exactly when some digit is left after the leading zeros go, so "1e-400" still reads as true without a special case for tiny values, and "-0" still reads as false. A number beyond double's largest still has no boolean.

floatFromText needs very little. It uses realNumber only to refuse what is no number or is huge, and then reads the text again as a float, so it can ask decimalNumber the same question. The callers' signatures do not change. The config command tries integerFromText on its text, so it will now get a value for a few texts near the int64 limits where it got nothing before; that is the intended difference, and any existing expectation at those limits still has to be checked.

Tests should pin the two ends of int64 written with ".0" and with an exponent, and the next integer beyond each end, which must give nothing. They should also cover an odd value just above 2^53 with a fraction, a long run of nines below 1 with either sign, and "0e99999999999999999999", which is 0 whatever its exponent. For booleans, "1e-400" and "1e400" keep the tiny and the huge side apart.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,7 +36,8 @@
   return std::nullopt;
 }
 
-// from_chars takes no leading '+'; a hand-edited file may have one.
+// from_chars takes no leading '+'; a hand-edited file may have one, and so
+// may an exponent.
 std::string_view withoutPlus(std::string_view text) {
   return text.size() > 1 && text.front() == '+' && text[1] != '-' ? text.substr(1) : text;
 }
@@ -51,14 +54,39 @@
   return value;
 }
 
-// A number of the grammar by where it lies against double's range: within
-// it, its nearest double; tiny, a number so near 0 that its nearest double
-// is 0, though it is not 0; huge, beyond double's largest.
-enum class Extent { Within, Tiny, Huge };
-struct Real {
-  double value;
-  Extent extent;
+// The exponent of a number, the text after its 'e'. One too large to add to
+// is cut to a limit that no text has digits enough to make up for.
+int64_t exponentFromText(std::string_view text) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  if (const auto exponent = wholeNumber<int64_t>(text)) {
+    return std::clamp(*exponent, -kLimit, kLimit);
+  }
+  return text.front() == '-' ? -kLimit : kLimit;
+}
+
+// A number as it is written, not rounded: its digits from the first that is
+// not 0, none for a zero, with the point after the first pointAt of them.
+// The point may lie before the digits (0 or less) or past their end.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int64_t pointAt;
 };
+
+// The number without its fraction; nothing when that has no int64 value.
+std::optional<int64_t> truncatedInteger(const Decimal& number) {
+  if (number.digits.empty() || number.pointAt <= 0) {
+    return 0;
+  }
+  // The first digit is not 0, so a longer number cannot fit.
+  if (number.pointAt > std::numeric_limits<int64_t>::digits10 + 1) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<size_t>(number.pointAt);
+  std::string whole = number.digits.substr(0, length);
+  whole.resize(length, '0');
+  return wholeNumber<int64_t>(number.negative ? "-" + whole : whole);
+}
 
 // The C locale, so that a locale with a decimal comma reads the same.
 locale_t cLocale() {
@@ -66,8 +94,9 @@
   return locale;
 }
 
-// Nothing when the text is no number or names a NaN or an infinity.
-std::optional<Real> realNumber(std::string_view text) {
+// Nothing when the text is no number, names a NaN or an infinity, or is
+// beyond double's largest.
+std::optional<Decimal> decimalNumber(std::string_view text) {
   text = withoutPlus(text);
   double value = 0.0;
   const char* end = text.data() + text.size();
@@ -75,17 +104,31 @@
   if (text.empty() || ptr != end) {
     return std::nullopt;
   }
-  if (error == std::errc()) {
-    return std::isfinite(value) ? std::optional<Real>(Real{value, Extent::Within}) : std::nullopt;
-  }
-  if (error != std::errc::result_out_of_range) {
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (!outOfRange && (error != std::errc() || !std::isfinite(value))) {
     return std::nullopt;
   }
-  // strtod rounds a tiny number to a zero of its sign, a huge one to an
-  // infinity.
-  const std::string terminated(text);
-  const double rounded = strtod_l(terminated.c_str(), nullptr, cLocale());
-  return Real{rounded, std::isfinite(rounded) ? Extent::Tiny : Extent::Huge};
+  // from_chars has checked the grammar; what is left is to take it apart.
+  Decimal number{text.front() == '-', {}, 0};
+  if (number.negative) {
+    text.remove_prefix(1);
+  }
+  const auto mark = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, mark);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  number.digits = mantissa;
+  number.digits.erase(point, 1);
+  const auto zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.pointAt = static_cast<int64_t>(point) - static_cast<int64_t>(zeros);
+  if (mark != std::string_view::npos) {
+    number.pointAt += exponentFromText(text.substr(mark + 1));
+  }
+  // Out of range is too near 0 or too large; only the latter is 1 or more.
+  if (outOfRange && number.pointAt > 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -95,16 +138,9 @@
   if (const auto word = boolWord(text)) {
     return *word ? 1 : 0;
   }
-  if (const auto integer = wholeNumber<int64_t>(text)) {
-    return integer;
-  }
-  // 2^63 is exact as a double; anything at or beyond it has no int64 value.
-  constexpr double kLimit = 9223372036854775808.0;
-  const auto real = realNumber(text);
-  if (!real || real->extent == Extent::Huge || real->value <= -kLimit || real->value >= kLimit) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(real->value);
+  // Truncated from the digits: a double would round them first.
+  const auto number = decimalNumber(text);
+  return number ? truncatedInteger(*number) : std::nullopt;
 }
 
 std::optional<float> floatFromText(std::string_view text) {
@@ -112,8 +148,7 @@
   if (const auto word = boolWord(text)) {
     return *word ? 1.0f : 0.0f;
   }
-  const auto real = realNumber(text);
-  if (!real || real->extent == Extent::Huge) {
+  if (!decimalNumber(text)) {
     return std::nullopt;
   }
   // Read once more as a float, rounding once: the nearest float, with the
@@ -131,12 +166,9 @@
   if (const auto word = boolWord(text)) {
     return word;
   }
-  if (const auto integer = wholeNumber<int64_t>(text)) {
-    return *integer != 0;
-  }
-  // A tiny number is not 0, though its nearest double is.
-  if (const auto real = realNumber(text); real && real->extent != Extent::Huge) {
-    return real->extent == Extent::Tiny || real->value != 0.0;
+  // A tiny number is not 0, though its nearest double is; its digits tell.
+  if (const auto number = decimalNumber(text)) {
+    return !number->digits.empty();
   }
   return std::nullopt;
 }
